The File menu has four recent-file entries, but its test only ever gives the first one a path. The other three are only set without a path, so they could appear in the wrong order, fail to disappear, or report another entry's tool when chosen, and the test would still pass.

Please cover the list as it grows from one file to four and shrinks back to none: the entries in order, and the separators around them, both as drawn and as visible to the keyboard. Also check that choosing a recent file reports that entry's own tool.

The present test starts by calling `setRecentFile` for the indices 0 to 3 with `hasPath` false, and then only index 0 ever receives a path. It expects a lone separator, then the entry between two separators, then a lone separator again. So three of the four entries take part in the test only by being absent. Nothing says what the menu looks like when they are present.

That leaves some plausible mistakes unnoticed. If `setRecentFile` put the second caption on the third action, or if the menu were built with the entries in the wrong order, every expectation in the test would still hold. The same goes for a separator that disappears too early: going from one file to none cannot tell "the list is empty" from "some entry was just cleared". Going from four files to three can.

The separator count has a similar limit. It runs once, at the very end, with no recent file left, and expects 1. It shows that the separator that is not drawn is not visible either, but not that both separators are visible while there are files. I want that count at every length of the list, so it has to become something I can call repeatedly instead of a loop written out once.

The natural input is a list of paths that fills the entries from the first on and leaves the rest without a path. I put that into the fixture as `setRecentFiles`, because two tests need it. It loops up to `RecentFileTools` from `tool_table.h`, which the test already includes, so the literal 4 in the setup loop goes away. An empty list gives exactly the calls made today: the captions "&1 " to "&4 ", each with `hasPath` false.

The caption gets its own small function, `recentFileCaption`, so that the setup and the expectations build it in the same way. That has a cost: a wrong format in the function would appear on both sides of the comparison. I accept this because the registry does not format the caption, it receives it. The one-file step also keeps its literal "&1 /home/user/company.tdf", so that step does not depend on the function at all.

For the growing and shrinking list I extend the existing test and write no separate one. The helper that pops up the menu and collects the drawn lines is local to that test, and so are the entry positions it needs. Moving all of that into the fixture would shift the `ASSERT_` checks into helper functions, where a fatal failure returns only from the helper. Keeping the new steps where the data already is leaves those checks as they stand.

The steps run through the counts 1, 2, 3, 4, 3, 2, 1, 0. Going up alone would miss an entry that stays behind after its path is gone, and going down alone would miss an order that depends on how the list was filled. Ending at 0 also repeats the empty state after a longer history than the one-file case has. Each step puts its count in the failure message, because otherwise two failures at different lengths would be hard to tell apart.

Take two files as an example. The present lines never reach that state: index 1 only ever holds "&2 " without a path, so it is not among the expected lines. With the new steps the expected lines are "-", "&1 /home/user/first.tdf", "&2 /home/user/second.tdf", "-", and the number of visible separators is 2. At count 0 the expectation is the single "-" with one visible separator, the same result the test already demands for an empty list.

I leave out lists with a hole, such as a path at index 2 and none at index 0. The header says that an entry without a path is hidden, but it says nothing about the separators in that case. A recent-file list probably fills from the top anyway, so I would be fixing a behaviour that nobody has stated. The new cases fill from the first entry and empty from the last.

The second half of the need is what happens when an entry is chosen. `ToolRegistry` declares `triggered(const QString& id)` for a clicked tool, and `RecentFileToolId` maps the index to the id. If those two disagree, the user picks one file and another one opens, while the menu looks perfectly right. A separate test suits this better, because it needs no menu on the screen: it triggers each entry's action and looks at what the registry announces.

An action only fires when it is enabled, and I should not guess in which window state the recent files are on. So the test declares every command available through `setAvailability` and switches each entry on with `EnableTool` before triggering it. An explicit `ASSERT_TRUE` on `isEnabled()` separates a disabled entry from a wrong id. After each trigger the collected ids must be exactly the one id of that entry, so a second announcement fails as well as a wrong one. For index 1 that means a list holding only "IDM_FILERECENT2". The list that receives the ids is declared before the window, so it outlives the connection that writes to it.

The comment above the existing test speaks of one recent file, so it has to say that the files stand in order between the two separators. `QStringList` becomes a parameter type in the fixture, so I include its header directly. The program itself needs no change, since everything the tests call is already declared. What they pin down is the order of the entries, both separators at every length of the list, and the tie between an entry and its tool.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         return window;
     }
 
+    // The caption of recent-file entry `index` for the file `path`.
+    static QString recentFileCaption(int index, const QString& path) {
+        return u"&%1 %2"_s.arg(index + 1).arg(path);
+    }
+
+    // Fills the recent-file entries with `paths` from the first on; the entries left over have no
+    // path.
+    void setRecentFiles(const QStringList& paths) {
+        for (int i = 0; i < RecentFileTools; ++i)
+            registry->setRecentFile(i, recentFileCaption(i, paths.value(i)), i < paths.size());
+    }
+
+    // A file for each recent-file entry.
+    const QStringList recentPaths = {u"/home/user/first.tdf"_s, u"/home/user/second.tdf"_s,
+                                     u"/home/user/third.tdf"_s, u"/home/user/fourth.tdf"_s};
     const QStringList themePaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
     ToolRegistry* registry = nullptr;
@@ -77,7 +93,7 @@
 }
 
 // With no recent file the File menu shows nothing between ページ設定 and 終了 but one separator; with
-// one it shows that entry between two.
+// recent files it shows their entries, the first on top, between two.
 TEST_F(ToolRegistryTest, TheFileMenuShowsOnlyTheRecentFilesThereAre) {
     const auto window = build({});
     window->show();
@@ -88,6 +104,13 @@
     const qsizetype to = entries.indexOf(registry->action(u"IDM_EXIT"_s));
     ASSERT_GE(from, 0);
     ASSERT_GT(to, from);
+    // How many separators between the two entries are there for the keyboard.
+    const auto separators = [&] {
+        int visible = 0;
+        for (qsizetype i = from + 1; i < to; ++i)
+            visible += entries[i]->isSeparator() && entries[i]->isVisible() ? 1 : 0;
+        return visible;
+    };
     // The lines the menu draws between the two entries, as it lays them out on the screen.
     const auto between = [&] {
         file->popup(QPoint(0, 0));
@@ -99,18 +122,47 @@
         file->hide();
         return shown;
     };
-    for (int i = 0; i < 4; ++i)
-        registry->setRecentFile(i, u"&%1 "_s.arg(i + 1), false);
+    setRecentFiles({});
     EXPECT_EQ(between(), QStringList{u"-"_s});
     registry->setRecentFile(0, u"&1 /home/user/company.tdf"_s, true);
     EXPECT_EQ(between(), (QStringList{u"-"_s, u"&1 /home/user/company.tdf"_s, u"-"_s}));
     registry->setRecentFile(0, u"&1 "_s, false);
     EXPECT_EQ(between(), QStringList{u"-"_s});
     // The separator that is not drawn is not there for the keyboard either.
-    int separators = 0;
-    for (qsizetype i = from + 1; i < to; ++i)
-        separators += entries[i]->isSeparator() && entries[i]->isVisible() ? 1 : 0;
-    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(separators(), 1);
+    // Every further file stands below the ones before it, and leaves when the list gets shorter.
+    ASSERT_EQ(recentPaths.size(), RecentFileTools);
+    for (const int count : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        setRecentFiles(recentPaths.first(count));
+        QStringList expected{u"-"_s};
+        for (int i = 0; i < count; ++i)
+            expected << recentFileCaption(i, recentPaths[i]);
+        if (count > 0)
+            expected << u"-"_s;
+        EXPECT_EQ(between(), expected) << count << " recent files";
+        EXPECT_EQ(separators(), count > 0 ? 2 : 1) << count << " recent files";
+    }
+}
+
+// Choosing a recent file announces the tool of that entry, once, and no other tool.
+TEST_F(ToolRegistryTest, EachRecentFileAnnouncesItsOwnTool) {
+    QStringList announced;
+    const auto window = build({});
+    registry->setAvailability([](const QString&) { return true; });
+    setRecentFiles(recentPaths);
+    QObject::connect(registry, &ToolRegistry::triggered, registry,
+                     [&](const QString& id) { announced << id; });
+    for (int i = 0; i < RecentFileTools; ++i) {
+        const QString id = RecentFileToolId(i);
+        QAction* entry = registry->action(id);
+        ASSERT_NE(entry, nullptr) << id.toStdString();
+        EXPECT_EQ(entry->text(), recentFileCaption(i, recentPaths[i])) << id.toStdString();
+        registry->EnableTool(id, true);
+        ASSERT_TRUE(entry->isEnabled()) << id.toStdString();
+        announced.clear();
+        entry->trigger();
+        EXPECT_EQ(announced, QStringList{id}) << id.toStdString();
+    }
 }
 
 } // namespace
